When a client fails in the three-process instance number test, the test returns at once and leaves the clients started before it blocked and uncollected while the test program goes on. A client that gives its number and then ends badly goes unnoticed. Every client that was started should be released and collected even after such a failure, and a bad ending should fail the test.

The loop starts one client per pass and uses ASSERT_EQ twice, once on pipe(answer) and once on the read of the client's number. A failed ASSERT_EQ returns from the test body immediately. The code that ends the clients, which closes both ends of release and calls waitpid for each entry in children, comes after the loop and is therefore skipped. As the comment there says, the clients exit only when the last write end goes. After an early return the parent still holds that end, so the clients that already answered stay blocked. The client that failed is not even in children, because push_back comes after the assertion.

The second weakness is in the normal path. waitpid gets nullptr for the status, so the way a client ended is thrown away. If a client writes its number and then crashes, numbers still holds the expected value and the test passes.

I keep the cleanup where it is and make sure that the loop always reaches it. Both checks become EXPECT_EQ followed by a break, so a failure is still recorded but control goes to the closing of release. This loosens nothing: a break leaves numbers with fewer than three entries, so the comparison with {0, 1, 1} fails as well. A guard object with a destructor would also work, but it would be copied into each forked client, and its destructor could run there if an exception unwound. test::RunInChild does not fit, because it returns the exit status of one child, while this test needs the clients to be alive together.

Some details follow from this. The read result goes into got, so that answer[0] is closed before any break. The pid is stored before the result is checked, so a client that died without answering is collected too. It is stored only when it is positive: a failed fork gives -1, and waitpid(-1) would wait for any child at all. For the status I require that waitpid returns the pid asked for and that the client exited normally with code 0. The client code probably ends with _exit(0) once its read returns 0, which I still have to check, since the new expectation rests on it.

Take a second client that dies before it answers, so that read gives 0. Today the assertion returns with children holding only the first pid, and neither client is collected. With the new lines children holds both pids, numbers is {0}, both clients are waited for, and the test fails on the missing answer and on the numbers. Now take a third client that answers 1 and is then killed by a signal. Today numbers is {0, 1, 1} and the test passes, whereas with the new lines WIFEXITED is false and the test fails with the wait status in its message.

@@ -179,7 +179,11 @@
   std::vector<int> numbers;
   for (int i = 0; i < 3; ++i) {
     int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
+    // From here on a failure leaves the loop and not the test, so that the children started so far
+    // are still released and collected below. The check of the numbers then fails as well.
+    const int piped = pipe(answer);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) break;
     // Output still buffered here would be copied into the child and could appear twice.
     fflush(nullptr);
     pid_t pid = fork();
@@ -208,16 +212,24 @@
     char n = -1;
     // Waiting for the answer before the next fork makes the children start one after another, so
     // the order of the numbers is fixed.
-    ASSERT_EQ(read(answer[0], &n, 1), 1);
+    const ssize_t got = read(answer[0], &n, 1);
     close(answer[0]);
+    // A child that died without answering has to be collected too; a failed fork left none.
+    if (pid > 0) children.push_back(pid);
+    EXPECT_EQ(got, 1) << "client " << i << " gave no instance number";
+    if (got != 1) break;
     numbers.push_back(n);
-    children.push_back(pid);
   }
   // The last write end goes, the blocked reads return 0 and the children exit; only then can
   // waitpid collect them.
   close(release[1]);
   close(release[0]);
-  for (pid_t p : children) waitpid(p, nullptr, 0);
+  for (pid_t p : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(p, &status, 0), p);
+    // A child can give the right number and still crash afterwards; only its status tells.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 1}));
 }
 
